Events from the page and accessible items for it cross between C++ and the page's script as bare runs of integers. Three numbers make an event and eight make an item, but no C++ type says so. The positions are repeated by hand on both sides, and an item's name travels as an address cast to `int`. A field added or moved in C++ still compiles and quietly gives the script the wrong values. Give both kinds of data a named layout that the build checks, with the delivered events and mirrored items unchanged.

Two pieces of data cross the border between C++ and the page's script in this display backend. Input events come in through `chalkmere_display_take_events`, and accessible items go out through `chalkmere_display_mirror`. Both cross as plain `int` arrays. An event is three consecutive numbers in a local array called `triples`, and an item is eight consecutive numbers appended to a `std::vector<int>` called `fields`. The only description of the item's eight numbers is a comment above the script function.

The weakness is that this layout is knowledge repeated by hand. `Pump` sizes its buffer as `3 * 16`, steps by 3, guards with `i + 2 < taken` and reads `triples[i + 1]` and `triples[i + 2]`. `MirrorAccessibleItems` depends on the order of an initializer list, while the script reads `HEAP32[at + 3]` for `left` and `HEAP32[at + 7]` for the name. If somebody swaps two entries of that list or inserts a ninth, every element is still an `int`, so the compiler has no reason to object. The page then gets a wrong rectangle or treats a coordinate as the address of a string.

The name field is the most fragile one. Its address goes through `reinterpret_cast` to `std::intptr_t` and then through `static_cast<int>`, which silences exactly the complaint I would want if a pointer ever stopped fitting in four bytes. Nothing in the present lines records the assumption that it does fit.

I want each crossing to have a C++ type. `WebEventRecord` has `kind`, `first` and `second`, and `WebItemRecord` has the eight item fields, the last of them a real `const char*`. Beside each struct, a `static_assert` states the byte offset of every field and the total size: 12 bytes for an event and 32 for an item. Moving, inserting or widening a field on the C++ side then stops the build at a line that says which positions the script relies on. A target with eight-byte pointers would also fail there, because the name would no longer sit at offset 28, whereas today the cast would cut the address without a word.

These assertions have a limit. They compare the struct with the numbers written next to it, and they do not read the script, which the macro turns into a string. Somebody who changes `at + 3` inside the script body alone can still break the mirror. I accept this, because the assertion and the struct now give that person one place to compare against. I considered passing each offset into the script as a parameter, but seven or eight extra arguments would make the script harder to read and would only move the chance of a mix-up to the argument list.

Another option is one script call per item, with the fields as separate arguments. That would remove the memory layout for items, but it would need a begin and an end call around the list, because the page is given the whole list at once through `ChalkmereWeb.mirror(items)`. Sending the items as text to be parsed would add escaping of names to a path that has no need of it. Keeping one block of memory and naming its parts is the smallest step that addresses the cause.

The structs have to be declared before the script functions, since those functions take pointers to them. I put them in the named `platform` namespace rather than an unnamed one, because the script functions are imported with external linkage and a parameter type with internal linkage does not belong in their signatures. A qualified name in such a signature is nothing new here: `chalkmere_display_present` already takes a `const std::uint32_t*`. `offsetof` needs `<cstddef>`, so that header joins the includes.

On the event side, the unit of `capacity` and of the return value changes from numbers to events. The script takes `Math.min(capacity, Math.floor(events.length / 3))` events, and copies and removes three times that many numbers. With 17 events queued, the queue holds 51 numbers. Today the calls return 48, then 3, then 0; with records they return 16, then 1, then 0. The same 17 events arrive in the same order, and the loop in `Pump` no longer needs the `i + 2 < taken` guard.

One corner does differ. If the queue ever held four numbers, the present script would remove all four, and `Pump` would deliver one event and lose the fourth number. The new script removes three and leaves the fourth until the rest of its event is there. The page probably always queues the three numbers of an event together, so I do not expect this to show, but a function that hands out events should not consume part of one.

The translation into `DisplayEvent` also becomes clearer. Take a repeated press of the A key, which is queued as 6, 65, 1, since `KeyDown` is the seventh enumerator. At present `Pump` first builds an event with `x` 65 and `y` 1, then notices that it is a key and replaces the whole object to clear them. In the new form the event starts with only its kind and window, and then either `key` and `repeat` or `x` and `y` are filled in. The result is identical: `key` 65, `repeat` true, and both coordinates 0. Events that arrive while `open_` is 0 are still taken off the queue and dropped.

For an item, take a focused button with bounds 10, 20, 110, 60. Today's vector receives 3, 0, 1, 10, 20, 110, 60 and the address of the name, and the record holds the same values at the same offsets, so the script's reads stay correct as they are. Designated initializers name each field where it is set, and the language version allows them, since `AccessibleItem` already uses a defaulted `operator==`. The `names.reserve` call must stay: a short `std::string` probably keeps its characters inside the object, so a reallocation would leave earlier records pointing at freed memory. I give it a comment that says why. An empty list, which `Close` sends, still results in a count of 0 and no reads.

The compiler covers the layout, so a test in a page should cover the values. It should queue a pointer press, a key press with its repeat flag set and more than 16 events in one go, and then check every field and the order. For the mirror, it should send at least two items with different flags and bounds, one with a short name and one with a long one, and check what `ChalkmereWeb.mirror` receives.

@@ -2,12 +2,43 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/core/utf16.h"
+
+namespace platform {
+
+// What crosses between this file and the page's script, which finds each field by its
+// position: the static_asserts keep every field where the script looks for it.
+struct WebEventRecord {
+    int kind;    // a DisplayEvent::Kind
+    int first;   // x, or a key's virtual-key code
+    int second;  // y, or whether the key repeats
+};
+static_assert(offsetof(WebEventRecord, kind) == 0 && offsetof(WebEventRecord, first) == 4 &&
+              offsetof(WebEventRecord, second) == 8 && sizeof(WebEventRecord) == 12);
+
+struct WebItemRecord {
+    int role;  // an AccessibleItem::Role
+    int checked;
+    int focused;
+    int left;
+    int top;
+    int right;
+    int bottom;
+    const char* name;  // UTF-8, terminated
+};
+static_assert(offsetof(WebItemRecord, role) == 0 && offsetof(WebItemRecord, checked) == 4 &&
+              offsetof(WebItemRecord, focused) == 8 && offsetof(WebItemRecord, left) == 12 &&
+              offsetof(WebItemRecord, top) == 16 && offsetof(WebItemRecord, right) == 20 &&
+              offsetof(WebItemRecord, bottom) == 24 && offsetof(WebItemRecord, name) == 28 &&
+              sizeof(WebItemRecord) == 32);
+
+}  // namespace platform
 
 // clang-format off
 EM_JS(int, chalkmere_display_open, (const char* title), {
@@ -21,18 +52,18 @@
 });
 EM_ASYNC_JS(void, chalkmere_display_wait, (int ms), { await ChalkmereWeb.wait(ms); });
 EM_ASYNC_JS(void, chalkmere_display_rendered, (), { await ChalkmereWeb.rendered(); });
-EM_JS(int, chalkmere_display_take_events, (int* out, int capacity), {
+// Moves up to `capacity` whole events, three numbers each, off the page's queue; how many.
+EM_JS(int, chalkmere_display_take_events, (platform::WebEventRecord* out, int capacity), {
     const events = ChalkmereWeb.events;
-    const count = Math.min(capacity, events.length);
-    for (let i = 0; i < count; ++i) HEAP32[(out >> 2) + i] = events[i];
-    events.splice(0, count);
+    const count = Math.min(capacity, Math.floor(events.length / 3));
+    for (let i = 0; i < 3 * count; ++i) HEAP32[(out >> 2) + i] = events[i];
+    events.splice(0, 3 * count);
     return count;
 });
-// Each item as eight numbers: role, checked, focused, left, top, right, bottom, and the address
-// of its name in UTF-8.
-EM_JS(void, chalkmere_display_mirror, (const int* fields, int count), {
+// Reads each record as eight numbers, in the order of WebItemRecord's fields.
+EM_JS(void, chalkmere_display_mirror, (const platform::WebItemRecord* records, int count), {
     const items = [];
-    for (let at = fields >> 2; items.length < count; at += 8) {
+    for (let at = records >> 2; items.length < count; at += 8) {
         items.push({ role: HEAP32[at], checked: HEAP32[at + 1] !== 0, focused: HEAP32[at + 2] !== 0,
                      left: HEAP32[at + 3], top: HEAP32[at + 4], right: HEAP32[at + 5],
                      bottom: HEAP32[at + 6], name: UTF8ToString(HEAP32[at + 7]) });
@@ -45,16 +76,21 @@
 
 void MirrorAccessibleItems(const std::vector<AccessibleItem>& items) {
     std::vector<std::string> names;
-    std::vector<int> fields;
-    names.reserve(items.size());
+    std::vector<WebItemRecord> records;
+    names.reserve(items.size());  // the records point at the names, which must not move
+    records.reserve(items.size());
     for (const AccessibleItem& item : items) {
         names.push_back(Utf8FromWide(item.name.c_str()));
-        fields.insert(fields.end(),
-                      {static_cast<int>(item.role), item.checked, item.focused, item.left, item.top,
-                       item.right, item.bottom,
-                       static_cast<int>(reinterpret_cast<std::intptr_t>(names.back().c_str()))});
+        records.push_back({.role = static_cast<int>(item.role),
+                           .checked = item.checked,
+                           .focused = item.focused,
+                           .left = item.left,
+                           .top = item.top,
+                           .right = item.right,
+                           .bottom = item.bottom,
+                           .name = names.back().c_str()});
     }
-    chalkmere_display_mirror(fields.data(), static_cast<int>(items.size()));
+    chalkmere_display_mirror(records.data(), static_cast<int>(records.size()));
 }
 
 int WebDisplay::Open(const std::u16string& title, int, int, const IconImage*) {
@@ -105,18 +141,21 @@
     } else if (timeoutMs != 0) {
         chalkmere_display_wait(timeoutMs);
     }
-    int triples[3 * 16];
+    constexpr int kBatch = 16;
+    WebEventRecord records[kBatch];
     int taken = 0;
-    while ((taken = chalkmere_display_take_events(triples, 3 * 16)) > 0) {
-        for (int i = 0; i + 2 < taken; i += 3) {
+    while ((taken = chalkmere_display_take_events(records, kBatch)) > 0) {
+        for (int i = 0; i < taken; ++i) {
             if (open_ == 0) continue;
-            const auto kind = static_cast<DisplayEvent::Kind>(triples[i]);
-            DisplayEvent event{kind, open_, triples[i + 1], triples[i + 2]};
-            // A key's triple is its virtual-key code and whether it repeats.
+            const WebEventRecord& record = records[i];
+            const auto kind = static_cast<DisplayEvent::Kind>(record.kind);
+            DisplayEvent event{kind, open_};
             if (kind == DisplayEvent::Kind::KeyDown || kind == DisplayEvent::Kind::KeyUp) {
-                event = DisplayEvent{kind, open_};
-                event.key = triples[i + 1];
-                event.repeat = triples[i + 2] != 0;
+                event.key = record.first;
+                event.repeat = record.second != 0;
+            } else {
+                event.x = record.first;
+                event.y = record.second;
             }
             events.push_back(event);
         }
